The sprite tests say they cover how sprites load and live, but reference counting is barely checked. No test uses LoadHeldSprite, ReleaseHeldSprite or DestroyUnheldSprites. The Release test sees the registry slot emptied without checking that the sprite is destroyed, and a reference left over by a fixture test goes unnoticed at tear-down. Please cover holders sharing a cached picture, a reload under a holder, rereading after the last reference, reuse of a freed slot and the order of destruction at shutdown. Leftover references should fail the fixture test that caused them. Existing checks must stay.

The file's opening comment promises tests for how sprites "load and live". The loading half is well served, but the living half rests on very little. The cache test looks at a refCount of 1, which is the registry's own reference, and ReleaseDestroysAtZeroAndEmptiesTheSlot takes one sprite from two references down to none. The code that owns pictures for longer takes a further reference through LoadHeldSprite and gives it back through ReleaseHeldSprite, and neither of these functions has a test here.

The Release test also claims more than it proves. Its name says that Release destroys the sprite at zero, yet after the second Release it only checks that reg[slot] is null. If Release cleared the slot and forgot to delete the object, that check would still pass and every released picture would leak. The test needs a witness for the destruction itself.

The fixture has a similar blind spot. TearDown calls Release exactly once on each entry of loaded. Suppose a test leaves a sprite with refCount 2: that single Release brings it to 1, the sprite stays registered, and nothing is reported. A later test that asks for the same name could then get the stale picture from the cache, and the failure would appear far from its cause.

For the destruction I want a sprite that reports its own end. Sprite has a virtual destructor, so a small subclass in the test can write a label into a list when it is destroyed. Comparing the old pointer with something after the delete would be the alternative, but that reads a dangling value and still says nothing about the destructor. A list of labels also records the order, which the shutdown test needs.

With that subclass the existing test becomes sharper without losing anything. After the first Release the slot still holds the sprite and the list is empty. After the second Release the slot is null and the list has exactly one entry. With a Release that only cleared the slot, today's checks pass, whereas the new one would find 0 entries where it expects 1.

In the fixture I check refCount against 1 just before the final Release. That number follows from the fixture's own description, since the registry's reference is the one that tear-down is there to drop. The failure message carries the file name, so that a leak in a test with several pictures points at the right one. I use a non-fatal expectation, because the remaining sprites must still be released even when one is wrong.

Tests that hold pictures need the same clean-up, so recording a sprite moves out of Load into a step of its own, which Load shares with a holding variant. The rule that a pointer is recorded only once stays as it is, and it matters more now, because two holders of one picture get the same pointer. The holding variant can in principle return null, so a null pointer is not recorded; otherwise tear-down would crash right after the test's own assertion had reported the failure.

The basic holding case uses one red pixel in DATA/held.tga. The first hold gives refCount 2, one for the registry and one for the holder. A second hold under the name data\HELD.TGA returns the same pointer and gives 3. Releasing the first holder sets only its own variable to null and brings the count to 2, and the second holder can still read kRed. Releasing the second holder leaves 1, and the picture is still found in the registry.

A holder must also see the right content. I load a red picture, overwrite the file with blue, and then hold it: the same object comes back and its pixel is still red, because holding does not reread. A load with reload set then turns that same object blue while its count stays 2. This matters because a reload that replaced the object would leave every holder with an outdated pointer, and the existing reload check never has a second reference in play.

The next case drops the references in the less usual order. The test gives up the registry's reference first, so the holder's is the only one left and the count is 1. The sprite must still be registered at that point. Once the holder lets go, the lookup returns null, and a new load of the rewritten file gives blue. I do not compare the old and new pointers, since the allocator may well hand out the same address again. The fixture must not record the first sprite, because the test destroys it itself.

Two existing cases gain small checks that belong to the same subject. The cache test confirms that FindRegisteredSprite ignores case and leaves the count at 1. The failed reload confirms that the same sprite comes back, still registered, with only the registry's reference. A failed reload that dropped the slot would make the next load create a second sprite under the same name.

For the registry I check which slot is reused. Registration takes the first empty slot, so two sprites registered in a row occupy ascending slots with no free slot before the first one. When the first sprite is destroyed, a third must land in exactly that slot, the second must stay where it is, and the registry's size must not change. The test works with relative positions instead of fixed indices, because sprites left by other tests in the same process may already occupy some slots.

DestroyUnheldSprites needs the most care, since it acts on the whole registry. If the test simply called it, it could destroy a sprite that some other test still relies on. I therefore take a temporary reference on everything already registered and give it back at the end. Of the three sprites the test makes, early and late have only the registry's reference, while held has one more. The list must read late, early, because destruction runs from the last entry backwards. The held sprite must keep its slot and its count of 2, and two further Release calls must then destroy it.

I leave one question out of the tests: what LoadHeldSprite leaves in the registry when a picture cannot be loaded. That still has to be checked in its implementation, and I do not want to fix a guess as expected behaviour. The file already calls std::find and std::replace, so this is also the moment to include the algorithm header directly, because the new slot lookup depends on std::find too. The opening comment has to mention holders and shutdown, otherwise it would undersell what the file now covers.

@@ -2,12 +2,14 @@
  * Tests how sprites load and live. LoadSprite reads a picture through the reader its name selects,
  * caches it as a reference-counted Sprite, derives a mask file name, and reports failures in
  * message boxes. The fixture captures those boxes as "caption: text" strings. Further tests cover
- * the error log written when a surface lock fails, frame-index rounding, and how Release empties a
- * registry slot. The fixture releases each sprite it loaded once at tear-down, dropping the
- * registry's reference.
+ * the error log written when a surface lock fails, frame-index rounding, how holders share a cached
+ * picture, and how sprites leave the registry: by their last Release, or at shutdown when nobody
+ * else holds them. The fixture releases each sprite it loaded once at tear-down, dropping the
+ * registry's reference, which must be the only one left by then.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,6 +19,24 @@
 using namespace graphtest;
 
 namespace {
+
+// The sprite's index in the registry, or the registry's size when it has no slot.
+size_t SlotOf(const Sprite* sprite) {
+    const auto& reg = SpriteRegistry();
+    return size_t(std::find(reg.begin(), reg.end(), sprite) - reg.begin());
+}
+
+// Writes its label into the given list when it is destroyed.
+class WatchedSprite : public Sprite {
+public:
+    WatchedSprite(const char* label, std::vector<std::string>& destroyed)
+        : label_(label), destroyed_(destroyed) {}
+    ~WatchedSprite() override { destroyed_.push_back(label_); }
+
+private:
+    const char* label_;
+    std::vector<std::string>& destroyed_;
+};
 
 // Runs in a fresh folder with a DATA subfolder; message boxes are recorded, not shown.
 class SpriteFiles : public ::testing::Test {
@@ -34,13 +54,23 @@
         // The responder is cleared before the fixture goes away, since its lambda captures this
         // and writes into boxes.
         sys::SetMessageBoxResponder({});
-        for (Sprite* s : loaded) s->Release();
+        for (Sprite* s : loaded) {
+            // A reference left over by the test would keep the sprite cached for later tests.
+            EXPECT_EQ(s->refCount, 1) << s->fileName.value_or("no name");
+            s->Release();
+        }
     }
     // Loads through the cache; the registry's reference is dropped at tear-down.
     Sprite* Load(const char* name, const char* mask = nullptr, bool reload = false) {
         Sprite* s = LoadSprite(name, mask, reload);
+        return Track(s);
+    }
+    // Loads with a reference of the test's own, which the test gives back itself; the registry's
+    // reference is dropped at tear-down as for Load.
+    Sprite* Hold(const char* name) { return Track(LoadHeldSprite(name)); }
+    Sprite* Track(Sprite* s) {
         // A cache hit returns the same pointer, so it is recorded, and later released, only once.
-        if (std::find(loaded.begin(), loaded.end(), s) == loaded.end()) loaded.push_back(s);
+        if (s && std::find(loaded.begin(), loaded.end(), s) == loaded.end()) loaded.push_back(s);
         return s;
     }
 
@@ -115,6 +145,9 @@
     Sprite* first = Load("DATA\\a.tga");
     // The count of 1 is only the registry's reference; cached loads add none.
     EXPECT_EQ(first->refCount, 1); // the registry's reference
+    // Looking the name up ignores case as well, and adds no reference either.
+    EXPECT_EQ(FindRegisteredSprite("data\\A.TGA"), first);
+    EXPECT_EQ(first->refCount, 1);
     WriteTga("DATA/a.tga", 1, 1, 24, Solid(1, 1, 255, 0, 0));
     // The file now holds blue, but a cache hit under a different case returns the first sprite
     // unread, while reload=true rereads into the same object without changing the count.
@@ -123,6 +156,63 @@
     EXPECT_EQ(Load("DATA\\A.tga", nullptr, true), first);
     EXPECT_EQ(At(*first, 0, 0), kBlue);
     EXPECT_EQ(first->refCount, 1);
+}
+
+TEST_F(SpriteFiles, EachHolderHasAReferenceOfItsOwn) {
+    WriteTga("DATA/held.tga", 1, 1, 24, Solid(1, 1, 0, 0, 255));
+    Sprite* one = Hold("DATA\\held.tga");
+    ASSERT_TRUE(one != nullptr);
+    // One reference is the registry's, the other the holder's.
+    EXPECT_EQ(one->refCount, 2);
+    Sprite* two = Hold("data\\HELD.TGA");
+    ASSERT_EQ(two, one);
+    EXPECT_EQ(one->refCount, 3);
+    // Giving one reference back clears that holder's variable only.
+    ReleaseHeldSprite(one);
+    EXPECT_EQ(one, nullptr);
+    EXPECT_EQ(two->refCount, 2);
+    EXPECT_EQ(At(*two, 0, 0), kRed);
+    // Without holders the picture stays cached through the registry's reference.
+    Sprite* cached = two;
+    ReleaseHeldSprite(two);
+    EXPECT_EQ(two, nullptr);
+    EXPECT_EQ(cached->refCount, 1);
+    EXPECT_EQ(FindRegisteredSprite("DATA\\held.tga"), cached);
+}
+
+TEST_F(SpriteFiles, HolderSeesAReloadInTheSameSprite) {
+    WriteTga("DATA/same.tga", 1, 1, 24, Solid(1, 1, 0, 0, 255));
+    Sprite* cached = Load("DATA\\same.tga");
+    WriteTga("DATA/same.tga", 1, 1, 24, Solid(1, 1, 255, 0, 0));
+    // Holding takes the cached picture and does not read the changed file.
+    Sprite* held = Hold("DATA\\same.tga");
+    ASSERT_EQ(held, cached);
+    EXPECT_EQ(At(*held, 0, 0), kRed);
+    // A reload changes the very sprite that is held and leaves both references alone.
+    EXPECT_EQ(Load("DATA\\same.tga", nullptr, true), held);
+    EXPECT_EQ(At(*held, 0, 0), kBlue);
+    EXPECT_EQ(held->refCount, 2);
+    ReleaseHeldSprite(held);
+}
+
+TEST_F(SpriteFiles, PictureIsReadAnewAfterItsLastReference) {
+    WriteTga("DATA/anew.tga", 1, 1, 24, Solid(1, 1, 0, 0, 255));
+    // Not recorded by the fixture, because this test drops the registry's reference itself.
+    Sprite* held = LoadHeldSprite("DATA\\anew.tga");
+    ASSERT_TRUE(held != nullptr);
+    held->Release();
+    // The holder's reference alone keeps the sprite alive and registered.
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(FindRegisteredSprite("DATA\\anew.tga"), held);
+    EXPECT_EQ(At(*held, 0, 0), kRed);
+    ReleaseHeldSprite(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(FindRegisteredSprite("DATA\\anew.tga"), nullptr);
+    // Nothing is cached any more, so the next load reads the file as it is now.
+    WriteTga("DATA/anew.tga", 1, 1, 24, Solid(1, 1, 255, 0, 0));
+    Sprite* again = Load("DATA\\anew.tga");
+    EXPECT_EQ(again->refCount, 1);
+    EXPECT_EQ(At(*again, 0, 0), kBlue);
 }
 
 TEST_F(SpriteFiles, BlackPixelsMakeAColourKeyExceptInJpegNames) {
@@ -201,7 +291,10 @@
     std::filesystem::remove("DATA/gone.tga");
     // The reload cannot open the file; it keeps width 3 but drops both the surface and the own
     // pixels.
-    Load("DATA\\gone.tga", nullptr, true);
+    EXPECT_EQ(Load("DATA\\gone.tga", nullptr, true), s);
+    // The failure costs the sprite neither its slot nor the registry's reference.
+    EXPECT_EQ(FindRegisteredSprite("DATA\\gone.tga"), s);
+    EXPECT_EQ(s->refCount, 1);
     EXPECT_EQ(s->width, 3);
     EXPECT_EQ(s->lpDDSurface, nullptr);
     EXPECT_TRUE(s->ownPixels.empty());
@@ -260,20 +353,73 @@
 }
 
 TEST(SpriteLife, ReleaseDestroysAtZeroAndEmptiesTheSlot) {
-    Sprite* s = new Sprite();
+    std::vector<std::string> destroyed;
+    Sprite* s = new WatchedSprite("s", destroyed);
     RegisterSprite(s);
     s->AddRef();
     // RegisterSprite holds the first reference and AddRef adds the second.
     EXPECT_EQ(s->refCount, 2);
     const auto& reg = SpriteRegistry();
-    const size_t slot = size_t(std::find(reg.begin(), reg.end(), s) - reg.begin());
+    const size_t slot = SlotOf(s);
     ASSERT_LT(slot, reg.size());
     s->Release();
     // After one Release the slot still holds the sprite. The second Release destroys it and sets
     // the slot to null, while the slot itself stays in the registry.
     EXPECT_EQ(reg[slot], s);
+    EXPECT_TRUE(destroyed.empty());
     s->Release();
     EXPECT_EQ(reg[slot], nullptr);
+    EXPECT_EQ(destroyed.size(), 1u);
+}
+
+TEST(SpriteLife, FreedSlotGoesToTheNextSprite) {
+    const auto& reg = SpriteRegistry();
+    auto first = std::make_unique<Sprite>();
+    auto second = std::make_unique<Sprite>();
+    RegisterSprite(first.get());
+    RegisterSprite(second.get());
+    const size_t freed = SlotOf(first.get());
+    const size_t kept = SlotOf(second.get());
+    const size_t size = reg.size();
+    // Registering takes the first empty slot, so no slot before the first sprite's is free.
+    ASSERT_LT(freed, kept);
+    ASSERT_LT(kept, size);
+    first.reset();
+    EXPECT_EQ(reg[freed], nullptr);
+    auto third = std::make_unique<Sprite>();
+    RegisterSprite(third.get());
+    EXPECT_EQ(SlotOf(third.get()), freed);
+    EXPECT_EQ(SlotOf(second.get()), kept);
+    EXPECT_EQ(reg.size(), size);
+}
+
+TEST(SpriteLife, ShutdownDestroysUnheldSpritesLastEntryFirst) {
+    // Sprites left by other tests are held meanwhile, so only the three made here are at stake.
+    std::vector<Sprite*> others;
+    for (Sprite* s : SpriteRegistry())
+        if (s) others.push_back(s);
+    for (Sprite* s : others) s->AddRef();
+
+    std::vector<std::string> destroyed;
+    Sprite* early = new WatchedSprite("early", destroyed);
+    Sprite* held = new WatchedSprite("held", destroyed);
+    Sprite* late = new WatchedSprite("late", destroyed);
+    for (Sprite* s : {early, held, late}) RegisterSprite(s);
+    held->AddRef();
+    const size_t slot = SlotOf(held);
+
+    DestroyUnheldSprites();
+    std::vector<std::string> expected = {"late", "early"};
+    EXPECT_EQ(destroyed, expected);
+    // The held sprite keeps its slot and both references until they are given back.
+    EXPECT_EQ(SlotOf(held), slot);
+    EXPECT_EQ(held->refCount, 2);
+    held->Release();
+    held->Release();
+    expected.push_back("held");
+    EXPECT_EQ(destroyed, expected);
+
+    for (Sprite* s : others) s->Release();
 }
 
 } // namespace
